The PNG decoding benchmarks only time true-colour pictures without transparency, although the direct reader also takes 8-bit RGBA files. The one-off check that the direct reader and libpng agree has the same gap: it compares the packed DIBs and ignores the alpha plane. Please also time an RGBA file of the 1400 x 1400 picture, written by the kit's encoder, through the kit and through libpng. The agreement check should cover that file too, and should fail if its transparency is lost or differs between the two decoders. The existing benchmarks should keep their names and inputs.

The benchmarks compare two ways of decoding a PNG: the kit's `Decode`, which uses its direct reader where it can, and `ximage::DecodePngLibpng`. The labels on the registered captures are "1400 x 1400 RGB" and "4000 x 3000 RGB", so no capture has a fourth channel. `Codecs.h` describes `DecodePngDirect` as a reader of plain 8-bit RGB and RGBA files. Half of what it promises is therefore not timed here, and that half has one more byte per pixel to unfilter and a separate plane to fill.

`BM_DecodePng_SamePixels` has the same hole. It loops over `KitPng()` and `OneStreamPng()`, then compares `GetSize()` and the bytes behind `GetDIB()`. A `CxImage` keeps alpha in a plane separate from the packed DIB, so this comparison never touches transparency. Adding an RGBA file to the list is not enough by itself, because two decodes with different alpha could still pass.

The input should stay as close as possible to the existing RGB case, so that the two timings can be compared. I start from a copy of `Picture()`, give it an alpha plane and encode it with `CXIMAGE_FORMAT_PNG`, as `KitPng()` does. The colours and dimensions are then the same and only the alpha is new. Building an RGBA stream by hand, as `OneStreamPng()` does for RGB, would mean a second filter loop, and the kit's encoder already accepts a 24-bit picture with alpha.

The content of the plane matters as well. A constant alpha would compress to almost nothing and would hide errors such as a shifted row. I use an opaque middle with a soft border, which resembles a cut-out picture. The alpha of a pixel is four times its distance to the nearest edge, limited to 255. The corner (0, 0) gets 0, the pixel (10, 700) has distance 10 and gets 40, and (700, 700) has distance 699 and gets 255. Distance 63 still gives 252, so the border is 64 pixels wide.

For the comparison I add a small helper, `SameAlpha`. It first requires that both pictures have a plane or that both lack one, and then compares the planes row by row through `AlphaGetPointer`, with `GetWidth()` bytes per row. It takes the dimensions from one picture only, so it must not run on pictures of different size. I therefore put it in an `else if` after the DIB comparison. Equal DIBs include equal headers, and so equal width and height.

One case would still pass silently: if both decoders dropped the alpha, neither picture would have a plane and `SameAlpha` would rightly return true. For the RGBA file I therefore also require `direct.AlphaIsValid()` and report "alpha lost" otherwise. The condition is tied to the address of that file's bytes, so the two RGB files are not required to have a plane; for them it is enough that both decoders agree.

As an example, suppose the direct reader returned 41 instead of 40 at (10, 700) while all colours were right. The present comparison would find equal sizes and `memcmp` would return 0, so the check would pass even if it were given such a file. With the new comparison, `SameAlpha` finds the difference in row 700 and the benchmark is skipped with "alpha differs". If the colours are wrong as well, the message remains "pixels differ", because that test comes first.

The two new captures use the argument name `Alpha` and the label "1400 x 1400 RGBA", with milliseconds and real time like their neighbours. The existing captures keep their names, so results can still be matched by name. The check itself is the test here: it should pin down that the direct reader accepts the RGBA file, that the plane arrives, and that every alpha byte equals the one from libpng. The comments that describe the inputs and the check also have to mention alpha.

@@ -3,7 +3,8 @@
 // encoder in strips): through the kit (its direct reader), through libpng
 // as the kit used to, and the same pixels as one plain zlib stream as other
 // programs write them (no strips: one thread inflates while another
-// unfilters); and the 12-megapixel photograph itself.
+// unfilters); the kit's file of the same picture with an alpha plane; and the
+// 12-megapixel photograph itself.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -32,6 +33,27 @@
 const std::vector<BYTE>& KitPng() {
   static const std::vector<BYTE> bytes = [] {
     CxImage img(Picture());
+    std::vector<BYTE> out;
+    img.Encode(out, CXIMAGE_FORMAT_PNG);
+    return out;
+  }();
+  return bytes;
+}
+
+// The same picture with an alpha plane, written by the kit as RGBA: opaque
+// but for a soft border 64 pixels wide, as cut-out pictures have it.
+const std::vector<BYTE>& AlphaKitPng() {
+  static const std::vector<BYTE> bytes = [] {
+    CxImage img(Picture());
+    const DWORD w = img.GetWidth(), h = img.GetHeight();
+    img.AlphaCreate();
+    for (DWORD y = 0; y < h; ++y) {
+      BYTE* p = img.AlphaGetPointer(0, static_cast<long>(y));
+      for (DWORD x = 0; x < w; ++x) {
+        const DWORD edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+        p[x] = static_cast<BYTE>(std::min<DWORD>(edge * 4, 255));
+      }
+    }
     std::vector<BYTE> out;
     img.Encode(out, CXIMAGE_FORMAT_PNG);
     return out;
@@ -129,22 +151,42 @@
 BENCHMARK_CAPTURE(DecodeThroughLibpng, OneStream, OneStreamPng, "1400 x 1400 RGB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeThroughKit, Alpha, AlphaKitPng, "1400 x 1400 RGBA")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeThroughLibpng, Alpha, AlphaKitPng, "1400 x 1400 RGBA")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(DecodeThroughKit, Large, LargeKitPng, "4000 x 3000 RGB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeThroughLibpng, Large, LargeKitPng, "4000 x 3000 RGB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The direct reader and libpng give the same pixels (checked once, here
-// where the pictures are at hand).
+// Whether two pictures of the same size have the same alpha plane, or none.
+bool SameAlpha(const CxImage& a, const CxImage& b) {
+  if (a.AlphaIsValid() != b.AlphaIsValid()) return false;
+  if (!a.AlphaIsValid()) return true;
+  const long h = static_cast<long>(a.GetHeight());
+  for (long y = 0; y < h; ++y)
+    if (std::memcmp(a.AlphaGetPointer(0, y), b.AlphaGetPointer(0, y), a.GetWidth()) != 0) return false;
+  return true;
+}
+
+// The direct reader and libpng give the same pixels and the same alpha plane
+// (checked once, here where the pictures are at hand).
 void BM_DecodePng_SamePixels(benchmark::State& state) {
   for (auto _ : state) {
-    for (const auto* bytes : {&KitPng(), &OneStreamPng()}) {
+    for (const auto* bytes : {&KitPng(), &OneStreamPng(), &AlphaKitPng()}) {
       CxImage direct, viaLibpng;
       if (!ximage::DecodePngDirect(direct, bytes->data(), bytes->size())) state.SkipWithError("not read directly");
       ximage::DecodePngLibpng(viaLibpng, bytes->data(), bytes->size());
       if (direct.GetSize() != viaLibpng.GetSize() ||
           std::memcmp(direct.GetDIB(), viaLibpng.GetDIB(), direct.GetSize()) != 0)
         state.SkipWithError("pixels differ");
+      else if (bytes == &AlphaKitPng() && !direct.AlphaIsValid())
+        state.SkipWithError("alpha lost");
+      else if (!SameAlpha(direct, viaLibpng))
+        state.SkipWithError("alpha differs");
     }
   }
 }
